send() and check() each work out the same things on their own: whether the server text is acceptable, which default port applies, what name to greet with, which URL to use, and how to word the TLS-only hint and the technical detail after a failure. A check is only worth running if it greets the server the way a send would, and two copies can drift apart unnoticed. Please give these steps a single definition that both functions use. Messages, ports, greeting name, order of validation and results must stay exactly as they are today.

The purpose of check() is to tell the user in advance what send() will meet. That promise holds only while both functions read the server text the same way, pick the same port, greet with the same name and connect to the same URL. At present nothing enforces this. Each function carries its own statements for all of it, and they agree only because they have been kept alike by hand.

The duplication starts with validation. Both functions reject blank server text with one message, parse the rest into a ServerAddress, and reject anything that fails to parse or whose scheme is neither empty, smtp nor smtps with a second message. Then both choose 465, 587 or 25 from the scheme, ask fullyQualifiedHostName() for the EHLO name, fall back to localAddressLiteral() when it is empty, and join scheme, host, port and percent-encoded name into a URL. On failure, both append a tlsOnlyHint() under the same condition and build the same "libcurl %1: %2" detail.

The cost shows as soon as one of these rules changes. If someone adjusts the default port or the EHLO fallback in send() and misses check(), the check can succeed against a server that a real send cannot use, or the reverse. Nothing fails to compile, and the only symptom is a check that misleads. The comments have drifted already: send() explains why the EHLO name goes into the URL's path, while the same code in check() says nothing about it.

I want a small value type for the parsed server and a few free functions around it, in the unnamed namespace that already holds fullyQualifiedHostName() and localAddressLiteral(). Target holds the ServerAddress, the port in effect and the host:port text. parseTarget() fills it or reports the error, ehloNameFor() gives the greeting name, and urlFor() builds the URL. Further down, next to isSilentServer(), silentServerHint() and failureDetail() cover the two pieces of failure reporting that are repeated.

The obvious alternative is a private member function that runs the whole exchange for both callers. That would need a new declaration in the header, and it would fold together two flows that differ on purpose: send() honours m_plainServer and check() deliberately does not. Free functions keep the class declaration as it is and share only what is truly identical. Making check() call send() in some special mode would be worse, since a check has no sender, no recipients and no message.

The Security enum is private to SmtpSender, so a function in the unnamed namespace cannot name it. That settles the shape of two helpers. urlFor() decides between smtps:// and smtp:// from the address's implicitTls(), and silentServerHint() takes no security argument. The caller keeps the test security != Security::Implicit together with m_replies.isEmpty(), both of which concern the sender's own state.

Using implicitTls() for the URL needs a second look, because send() may replace the initial security with Plain when m_plainServer matches. That replacement applies only to bare server text, and m_plainServer records a bare server without STARTTLS. For bare text, implicitTls() depends on the port, and an equal hostPort means an equal port. An address on the implicit TLS port is therefore not one that ends up as Plain, so the scheme in the URL is the one chosen today.

I keep the name lookup out of parseTarget() on purpose. ehloNameFor() may ask the resolver, and in send() that happens today only after the recipients and the sender have been validated. Had parsing also looked up the name, a message with an empty recipient could wait on DNS before being refused. With separate functions, send() parses at the top, validates the addresses, and only then asks for the name.

The order of errors matters as well. parseTarget() stands exactly where the inline checks stand, so blank server text together with an empty recipient list still yields the message about the missing server. In check(), out->hostPort is still assigned only after the text has been accepted. Both callers return false directly when parseTarget() does, because it has already written the message through fail(), which tolerates a null err.

Take the server text "mx" as an example. Today each function computes a defaultPort of 25 from the empty scheme, gets "mx:25" from hostPort(), and starts the URL with smtp://mx:25/ followed by the encoded EHLO name. Afterwards parseTarget() sets port to 25 and hostPort to "mx:25", and urlFor() produces the same bytes. Passing "smtps://mx" gives 465, "mx:465" and a URL that begins with smtps://, both before and after.

A written port is the other case to follow through. For "smtp://mx:2525" the scheme gives the default 587, but the address carries 2525. Today the expression a.port ? a.port : defaultPort is spelled out both for localAddressLiteral() and for the hint. Target evaluates it once, so port is 2525, and ehloNameFor() and silentServerHint() read that value. The conversion to quint16 stays where tlsOnlyHint() is called.

On the failure side, the limit for the hint stays the smaller of the connect timeout and 5000 ms: a connect timeout of 2000 gives 2000, and one of 15000 gives 5000. silentServerHint() returns an empty string when the result code is not one of those isSilentServer() accepts, so appending it changes nothing in that case. failureDetail() still prefers the text in errorBuffer and uses curl_easy_strerror() when the buffer is empty. Both callers build the text and the detail before dropConnection(), as they do now.

In send() I keep hostPort and bare as local names, because the retry without STARTTLS and the failure path read better with short names, and this leaves that logic alone. In check() the retry condition has to read the scheme through target, since the local ServerAddress goes away. I also keep the comment that check() ignores m_plainServer, because that difference is intended and should stay easy to find.

Nothing changes for ConnectionCheck.cpp or MailLib.cpp, since the public functions keep their signatures and results. A useful test passes the same server texts to both functions: blank text, a foreign scheme such as "pop3s://mx", a bare host, and each scheme with and without a port. It should pin down equal messages for rejected texts, the expected hostPort in Greeting, and the same EHLO name from a check and from a send to one test server. It should also confirm that an invalid server is reported ahead of an empty recipient.

@@ -154,6 +154,51 @@
         ::close(fd);
     ::freeaddrinfo(found);
     return literal;
+}
+
+// The server of one send() or check(), read from the text the user typed. Both functions go
+// through parseTarget(), ehloNameFor() and urlFor(), so a check greets the server as a send would.
+struct Target {
+    ServerAddress address;
+    int port = 0;     // the written port, or else the default of the form
+    QString hostPort; // "host:port" with that port, for messages and the URL
+};
+
+// Fills *out from the server text. False, with the message for the user, when the text is blank,
+// does not parse or names a scheme other than smtp and smtps.
+bool parseTarget(const QString &server, Target *out, Error *err)
+{
+    if (server.trimmed().isEmpty())
+        return fail(err, u"SMTP サーバーが設定されていません。"_s);
+    ServerAddress &a = out->address;
+    if (!ServerAddress::parse(server, &a)
+        || !(a.scheme.isEmpty() || a.scheme == u"smtp"_s || a.scheme == u"smtps"_s))
+        return fail(err, u"SMTP サーバー名「%1」が正しくありません。"_s.arg(server));
+    // The default port follows the form (smtps 465, smtp 587, bare 25); a written port overrides
+    // it.
+    const int defaultPort = a.scheme == u"smtps"_s ? 465 : a.scheme == u"smtp"_s ? 587 : 25;
+    out->port = a.port ? a.port : defaultPort;
+    out->hostPort = a.hostPort(defaultPort);
+    return true;
+}
+
+// The name to greet the server with: the machine's fully qualified name, or else the literal of
+// the local address toward the server, which is empty when the host does not resolve. May ask DNS,
+// so callers validate everything else first.
+QString ehloNameFor(const Target &target)
+{
+    const QString name = QString::fromLatin1(fullyQualifiedHostName());
+    if (!name.isEmpty())
+        return name;
+    return localAddressLiteral(target.address.host, target.port);
+}
+
+// libcurl greets with the URL's path, taken whole; without one it would
+// send the local host name cut at its first dot.
+QByteArray urlFor(const Target &target, const QString &ehloName)
+{
+    const QByteArray scheme = target.address.implicitTls() ? "smtps://" : "smtp://";
+    return scheme + target.hostPort.toUtf8() + '/' + QUrl::toPercentEncoding(ehloName);
 }
 
 // Before 8.2 the option's name carried a typo.
@@ -428,6 +473,24 @@
            || rc == CURLE_WEIRD_SERVER_REPLY;
 }
 
+// For a plain or STARTTLS attempt that got no reply at all: the port may speak TLS from the start,
+// and then this is the sentence that names smtps://. Empty for any other failure. The probe gets
+// at most 5 s, or the connect timeout if that is shorter.
+QString silentServerHint(const Target &target, CURLcode rc, int connectMs)
+{
+    if (!isSilentServer(rc))
+        return {};
+    return tlsOnlyHint(target.address, quint16(target.port), u"smtps"_s, qMin(connectMs, 5000));
+}
+
+// The technical cause for Error::detail: libcurl's numeric code and its own text, or the generic
+// text for the code when the buffer stayed empty.
+QString failureDetail(CURLcode rc, const char *errorBuffer)
+{
+    return u"libcurl %1: %2"_s.arg(int(rc)).arg(
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
+}
+
 } // namespace
 
 bool SmtpSender::send(const QString &server, const QString &from, const QStringList &recipients,
@@ -440,12 +503,9 @@
     m_connectionFailed = false;
     if (refused)
         refused->clear();
-    if (server.trimmed().isEmpty())
-        return fail(err, u"SMTP サーバーが設定されていません。"_s);
-    ServerAddress a;
-    if (!ServerAddress::parse(server, &a)
-        || !(a.scheme.isEmpty() || a.scheme == u"smtp"_s || a.scheme == u"smtps"_s))
-        return fail(err, u"SMTP サーバー名「%1」が正しくありません。"_s.arg(server));
+    Target target;
+    if (!parseTarget(server, &target, err))
+        return false;
     // An empty string anywhere among the recipients fails before any address is checked.
     if (recipients.isEmpty() || recipients.contains(QString()))
         return fail(err, u"宛先のメールアドレスが空です。"_s);
@@ -458,23 +518,13 @@
     if (!isBareAddress(from))
         return fail(err, u"差出人のメールアドレス「%1」が正しくありません。"_s.arg(from));
 
-    // The default port follows the form (smtps 465, smtp 587, bare 25); a written port overrides
-    // it in hostPort().
-    const int defaultPort = a.scheme == u"smtps"_s ? 465 : a.scheme == u"smtp"_s ? 587 : 25;
-    const QString hostPort = a.hostPort(defaultPort);
-    const bool bare = a.scheme.isEmpty();
-    Security security = a.implicitTls() ? Security::Implicit : Security::StartTls;
+    const QString hostPort = target.hostPort;
+    const bool bare = target.address.scheme.isEmpty();
+    Security security = target.address.implicitTls() ? Security::Implicit : Security::StartTls;
     if (bare && m_plainServer == hostPort)
         security = Security::Plain;
-    // libcurl greets with the URL's path, taken whole; without one it would
-    // send the local host name cut at its first dot.
-    QString ehloName = QString::fromLatin1(fullyQualifiedHostName());
-    // Without a usable host name, the literal of the local address toward the server is used. It
-    // is empty when the host does not resolve.
-    if (ehloName.isEmpty())
-        ehloName = localAddressLiteral(a.host, a.port ? a.port : defaultPort);
-    const QByteArray url = (security == Security::Implicit ? "smtps://" : "smtp://") + hostPort.toUtf8() + '/'
-                           + QUrl::toPercentEncoding(ehloName);
+    const QString ehloName = ehloNameFor(target);
+    const QByteArray url = urlFor(target, ehloName);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist *rcpts = nullptr;
@@ -508,14 +558,9 @@
     // with no error reply concerns the connection.
     m_connectionFailed = isConnectionFailure(rc, errorReply ? errorReply->line : QString());
     QString text = errorText(rc, errorBuffer, hostPort, security, from, recipients, ehloName);
-    // With no reply at all to a plain or STARTTLS attempt, the port may speak TLS from the start.
-    // The hint gets at most 5 s, or the connect timeout if that is shorter.
-    if (security != Security::Implicit && m_replies.isEmpty() && isSilentServer(rc))
-        text += tlsOnlyHint(a, quint16(a.port ? a.port : defaultPort), u"smtps"_s, qMin(m_connectMs, 5000));
-    // Carries libcurl's numeric code and its own text, or the generic text for the code when the
-    // buffer stayed empty.
-    const QString detail = u"libcurl %1: %2"_s.arg(int(rc)).arg(
-        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
+    if (security != Security::Implicit && m_replies.isEmpty())
+        text += silentServerHint(target, rc, m_connectMs);
+    const QString detail = failureDetail(rc, errorBuffer);
     // A failed exchange may leave the connection in any state: start afresh.
     dropConnection();
     return fail(err, text, detail);
@@ -527,28 +572,21 @@
     disconnect(); // a fresh connection, so that the whole greeting is seen
     m_replies.clear();
     m_connectionFailed = false;
-    if (server.trimmed().isEmpty())
-        return fail(err, u"SMTP サーバーが設定されていません。"_s);
-    ServerAddress a;
-    if (!ServerAddress::parse(server, &a)
-        || !(a.scheme.isEmpty() || a.scheme == u"smtp"_s || a.scheme == u"smtps"_s))
-        return fail(err, u"SMTP サーバー名「%1」が正しくありません。"_s.arg(server));
-    const int defaultPort = a.scheme == u"smtps"_s ? 465 : a.scheme == u"smtp"_s ? 587 : 25;
-    out->hostPort = a.hostPort(defaultPort);
+    Target target;
+    if (!parseTarget(server, &target, err))
+        return false;
+    out->hostPort = target.hostPort;
     // Unlike send(), this does not consult m_plainServer, so a bare host is always tried with
     // STARTTLS first.
-    Security security = a.implicitTls() ? Security::Implicit : Security::StartTls;
-    QString ehloName = QString::fromLatin1(fullyQualifiedHostName());
-    if (ehloName.isEmpty())
-        ehloName = localAddressLiteral(a.host, a.port ? a.port : defaultPort);
-    const QByteArray url = (security == Security::Implicit ? "smtps://" : "smtp://") + out->hostPort.toUtf8()
-                           + '/' + QUrl::toPercentEncoding(ehloName);
+    Security security = target.address.implicitTls() ? Security::Implicit : Security::StartTls;
+    const QString ehloName = ehloNameFor(target);
+    const QByteArray url = urlFor(target, ehloName);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     m_data.clear();
     // With no sender, no recipients and connect-only mode, libcurl stops after greeting, EHLO,
     // STARTTLS and AUTH, and collects certificate details.
     CURLcode rc = CURLcode(perform(url, security, {}, nullptr, false, errorBuffer, true));
-    if (rc == CURLE_USE_SSL_FAILED && a.scheme.isEmpty() && !offeredStartTls()) {
+    if (rc == CURLE_USE_SSL_FAILED && target.address.scheme.isEmpty() && !offeredStartTls()) {
         dropConnection();
         security = Security::Plain;
         rc = CURLcode(perform(url, security, {}, nullptr, false, errorBuffer, true));
@@ -560,10 +598,9 @@
         return true;
     }
     QString text = errorText(rc, errorBuffer, out->hostPort, security, {}, {}, ehloName);
-    if (security != Security::Implicit && m_replies.isEmpty() && isSilentServer(rc))
-        text += tlsOnlyHint(a, quint16(a.port ? a.port : defaultPort), u"smtps"_s, qMin(m_connectMs, 5000));
-    const QString detail = u"libcurl %1: %2"_s.arg(int(rc)).arg(
-        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
+    if (security != Security::Implicit && m_replies.isEmpty())
+        text += silentServerHint(target, rc, m_connectMs);
+    const QString detail = failureDetail(rc, errorBuffer);
     dropConnection();
     return fail(err, text, detail);
 }
